The lobby window tests check most boxes in detail only from a setting saved before the window opens. They should also cover a box switched while the window is open. For each of the twelve boxes, the filter and the saved settings must follow at once, and the next window must open the same way. Over loopback, each box of a group should hide its own tables and bring them back in the same order, and the search should combine with the riichi box. Loopback tests also share one settings file, so a box left off can leak into a later test. Each test and data row needs its own.

The check in `savedFalseUnchecks` works in one direction only. It writes a false into an ini file, builds a window on that file, and compares the boxes, the three filter sets, the capacity mode and the stored keys. That covers loading. It says nothing about what happens when someone switches the box in an open window, which is the path a user takes far more often.

In the window, loading a box and reacting to a change are separate members: `loadBox` takes a box and a key, while `boxChanged` takes a key, a state, and the filter functions to call. Each box also has its own slot. A slot wired to the wrong key or the wrong value could therefore pass every loading check, so the switching path needs the same detail as the loading path.

The expected values already exist. Each data row of `savedFalseUnchecks` carries a key, an object name, the three expected sets and the capacity mode, and those describe a window with that one box off however it got there. I reuse the rows by having the new data function call `savedFalseUnchecks_data()`. A second table would only drift away from the first.

For the same reason I move the comparisons out of `savedFalseUnchecks` into a helper, `verifyOneBoxOff`, which takes the window and the store's path and fetches the row's columns itself. Every comparison made today stays, and a null check on the found box joins them. Its counterpart, `verifyEveryBoxOn`, holds the fully checked state. `firstStartWritesEveryKeyTrue` can use it in place of its three set comparisons, while its own stricter text check of the stored values stays in its loop.

One Qt detail matters here. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. A caller with more steps to run must therefore look at `QTest::currentTestFailed()` after each call, otherwise one wrong state would produce a trail of follow-on failures. In `savedFalseUnchecks` the helper call is the last statement, so no such check is needed there.

The new test starts on an empty store and confirms that everything is on. It clicks the row's box, verifies the window, destroys it, and opens another window on the same file, which must look the same. It then clicks the box on again and checks the open window and one more new window. That pins down three things for each box: the live filter, the stored key, and what the next window reads.

I use the check box's own `click()` here instead of a simulated mouse press. It toggles the box and emits its signals without the window having to be shown, and this test is about what follows from the change of state. Whether the pointer hits the indicator is a separate question, which `mjtest::click` is made for.

Reusing the rows exposes a problem in `settingsPath()`. It names the file after the data tag alone. For a row tagged `classic` the present function gives `lobby-classic.ini` in any test that has such a row, so the new test would open the file in which `savedFalseUnchecks` has just stored a false, and its "everything on" start would fail. With the test function in the name, the two files become `lobby-savedFalseUnchecks-classic.ini` and `lobby-toggledBoxIsRemembered-classic.ini`.

The same function also could not serve a test without data rows. There the tag is null, the argument comes out empty, and every such test would get `lobby-.ini`. The new version appends the tag only when there is one, so a plain test gets a file named after its function.

That makes it possible to mend `Loopback`. Its constructor opens `loopback.ini` for every test that uses it, and its comment says that tests needing every box checked must delete the file first. `hiddenTableLeavesThePreview` and `amountsAreNotCut` do so, but any new test has to remember it too. Since the constructor runs inside the test function, it can call `settingsPath()` and get a separate store, and the two deletions are no longer needed. This relies on the temporary directory being fresh for a run, which `firstStartWritesEveryKeyTrue` probably depends on as well, since it expects a first start.

Over loopback I want to check the list itself, not only the filter's sets. Hard-coding which fixture tables belong to which box would repeat the fixture. There is a stronger property that needs no such list: a table has one ruleset, one game type and one buy-in level, so switching off each box of a group in turn should hide every listed table exactly once. If boxes A and B of a group hid tables {1, 2} and {2, 3} of a list {1, 2, 3}, the collected ids would be {1, 2, 2, 3} and the comparison would fail. A table that no box hides would be missing from the collection and fail it too.

The same loop can check order. With one box off, the remaining ids must be the original list without the hidden ones, in the same sequence. With the box on again, the list must equal the original exactly. The sorting proxy promises that rows comparing equal keep their source order, so an exact comparison is justified even when many tables have the same number of players. I compare table ids from `Qt::UserRole`, because an id identifies a row more firmly than its display name.

The last case combines the search field with a ruleset box. Searching for "sanma" lists four tables, and with the riichi box off none of them may remain. Clearing the search while the box is off must not bring them back, and typing it again must still give an empty list. Switching the box on then restores the four, and clearing the search restores the whole list. This catches a filter in which one condition overrides or resets the other.

Nothing in the window or the filter has to change for this. The loopback cases wait until the list holds `regularCount()` rows before they take their baseline, because rows still arriving would look like a box bringing tables back. After that, the filter reacts synchronously and plain comparisons are enough. The cost is four more loopback logins, one for each of the three groups and one for the search.

@@ -56,11 +56,17 @@
     { "lobby/viewallavailabletables", "viewAllAvailableTablesCheckBox" },
 };
 
-// One store per data row, named after the current data tag, so rows of a data-driven test never
-// share saved boxes.
+// One store per test function and data row, named after both, so neither two tests nor two rows of
+// a data-driven test ever share saved boxes.
 QString settingsPath()
 {
-    return QDir::temp().filePath(QStringLiteral("lobby-%1.ini").arg(QTest::currentDataTag()));
+    QString name = QLatin1String(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(tag);
+    }
+    return QDir::temp().filePath(QStringLiteral("lobby-%1.ini").arg(name));
 }
 
 // The window takes ownership of its own QSettings on the given ini file.
@@ -95,6 +101,67 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// The table ids of the listed rows, in the order they are listed.
+QList<int> shownIds(const QAbstractItemModel* model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// The two checks below end only themselves when they fail: a test with more steps asks
+// QTest::currentTestFailed() after each call.
+
+// Every box checked: in the window, in its filter and in the store at path.
+void verifyEveryBoxOn(const LobbyWindow& window, const QString& path)
+{
+    for (const Box& box : boxes) {
+        auto* check = window.findChild<QCheckBox*>(QLatin1String(box.object));
+        QVERIFY2(check, box.object);
+        QCOMPARE(check->checkState(), Qt::Checked);
+    }
+    const LobbyTableFilter* filter = window.tableFilter();
+    // Each set holds every value: rulesets 0 to 5, the three game types the boxes give (0, 2 and
+    // 3), and buy-in levels 0 to 3.
+    QCOMPARE(listOf(filter->rulesets()), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(listOf(filter->gameTypes()), QList<int>({ 0, 2, 3 }));
+    QCOMPARE(listOf(filter->buyInLevels()), QList<int>({ 0, 1, 2, 3 }));
+    QCOMPARE(filter->capacityMode(), int(LobbyTableFilter::Ignore));
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(store.allKeys().size(), 12);
+    for (const Box& box : boxes)
+        QVERIFY2(store.value(QLatin1String(box.key)).toBool(), box.key);
+}
+
+// Only the current data row's box unchecked: in the window, in its filter and in the store at
+// path. The row has the columns of savedFalseUnchecks_data.
+void verifyOneBoxOff(const LobbyWindow& window, const QString& path)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, object);
+    QFETCH(QList<int>, rulesets);
+    QFETCH(QList<int>, gameTypes);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, capacityMode);
+    for (const Box& box : boxes) {
+        auto* check = window.findChild<QCheckBox*>(QLatin1String(box.object));
+        QVERIFY2(check, box.object);
+        // Only the box of this row's key is unchecked.
+        QCOMPARE(check->checkState(), object == QLatin1String(box.object) ? Qt::Unchecked : Qt::Checked);
+    }
+    const LobbyTableFilter* filter = window.tableFilter();
+    QCOMPARE(listOf(filter->rulesets()), rulesets);
+    QCOMPARE(listOf(filter->gameTypes()), gameTypes);
+    QCOMPARE(listOf(filter->buyInLevels()), levels);
+    QCOMPARE(filter->capacityMode(), capacityMode);
+    // The store holds all twelve keys, and only this row's is false.
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(store.allKeys().size(), 12);
+    for (const Box& box : boxes)
+        QCOMPARE(store.value(QLatin1String(box.key)).toBool(), key != QLatin1String(box.key));
 }
 
 // A logged-in connection to the fixture lobby, the table model with the server's names, and
@@ -140,8 +207,8 @@
         // The practice path is subscribed before the window exists, which puts "101/Practice"
         // first in the server's subscription list.
         tables.subscribe(QStringLiteral("101/Practice"));
-        // Every Loopback shares this store, so tests that need every box checked delete it first.
-        window = makeWindow(QDir::temp().filePath(QStringLiteral("loopback.ini")));
+        // The store belongs to the running test and data row, so every box starts checked.
+        window = makeWindow(settingsPath());
         window->resize(900, 700);
         // lobbyOverLoopback checks what follows from setting the model: one tree query, then one
         // subscription per Regular path.
@@ -182,6 +249,8 @@
     void firstStartWritesEveryKeyTrue();
     void savedFalseUnchecks_data();
     void savedFalseUnchecks();
+    void toggledBoxIsRemembered_data();
+    void toggledBoxIsRemembered();
     void riichiTogglesThreeRulesets();
     void viewAllTogglesFullTables();
     void treePaths_data();
@@ -190,6 +259,9 @@
     void windowFilterRows_data();
     void windowFilterRows();
     void lobbyOverLoopback();
+    void eachTableHasOneBoxInAGroup_data();
+    void eachTableHasOneBoxInAGroup();
+    void searchAndBoxNarrowTogether();
     void hiddenTableLeavesThePreview_data();
     void hiddenTableLeavesThePreview();
     void amountsAreNotCut_data();
@@ -231,11 +303,10 @@
         QCOMPARE(check->checkState(), Qt::Checked);
     }
     const LobbyTableFilter* filter = window->tableFilter();
-    // With every box checked, each set holds every value: rulesets 0 to 5, the three game types
-    // the boxes give (0, 2 and 3), and buy-in levels 0 to 3.
-    QCOMPARE(listOf(filter->rulesets()), QList<int>({ 0, 1, 2, 3, 4, 5 }));
-    QCOMPARE(listOf(filter->gameTypes()), QList<int>({ 0, 2, 3 }));
-    QCOMPARE(listOf(filter->buyInLevels()), QList<int>({ 0, 1, 2, 3 }));
+    // With every box checked, each of the filter's sets holds every value.
+    verifyEveryBoxOn(*window, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filter->rulesMode(), int(LobbyTableFilter::RequireCondition));
     QCOMPARE(filter->gameTypeMode(), int(LobbyTableFilter::RequireCondition));
     QCOMPARE(filter->buyInMode(), int(LobbyTableFilter::RequireCondition));
@@ -298,33 +369,51 @@
 void TestLobbyWindow::savedFalseUnchecks()
 {
     QFETCH(QString, key);
-    QFETCH(QString, object);
-    QFETCH(QList<int>, rulesets);
-    QFETCH(QList<int>, gameTypes);
-    QFETCH(QList<int>, levels);
-    QFETCH(int, capacityMode);
     const QString path = settingsPath();
     {
         QSettings saved(path, QSettings::IniFormat);
         saved.setValue(key, false);
     }
     auto window = makeWindow(path);
-    for (const Box& box : boxes) {
-        auto* check = window->findChild<QCheckBox*>(QLatin1String(box.object));
-        // Only the box of this row's key is unchecked.
-        QCOMPARE(check->checkState(), object == QLatin1String(box.object) ? Qt::Unchecked : Qt::Checked);
-    }
-    const LobbyTableFilter* filter = window->tableFilter();
-    QCOMPARE(listOf(filter->rulesets()), rulesets);
-    QCOMPARE(listOf(filter->gameTypes()), gameTypes);
-    QCOMPARE(listOf(filter->buyInLevels()), levels);
-    QCOMPARE(filter->capacityMode(), capacityMode);
-    // The saved false stays; the others are written true.
-    QSettings after(path, QSettings::IniFormat);
     // The window adds the eleven missing keys as true and does not overwrite the saved false.
-    QCOMPARE(after.allKeys().size(), 12);
-    for (const Box& box : boxes)
-        QCOMPARE(after.value(QLatin1String(box.key)).toBool(), key != QLatin1String(box.key));
+    verifyOneBoxOff(*window, path);
+}
+
+void TestLobbyWindow::toggledBoxIsRemembered_data()
+{
+    // A box switched off in an open window gives what a saved false gives.
+    savedFalseUnchecks_data();
+}
+
+void TestLobbyWindow::toggledBoxIsRemembered()
+{
+    QFETCH(QString, object);
+    const QString path = settingsPath();
+    auto window = makeWindow(path);
+    verifyEveryBoxOn(*window, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Off: the filter and the store follow at once.
+    window->findChild<QCheckBox*>(object)->click();
+    verifyOneBoxOff(*window, path);
+    if (QTest::currentTestFailed())
+        return;
+    // The next window on the store opens as this one was left.
+    window.reset();
+    window = makeWindow(path);
+    verifyOneBoxOff(*window, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On again, in the window that opened with the box unchecked.
+    window->findChild<QCheckBox*>(object)->click();
+    verifyEveryBoxOn(*window, path);
+    if (QTest::currentTestFailed())
+        return;
+    window.reset();
+    window = makeWindow(path);
+    verifyEveryBoxOn(*window, path);
 }
 
 void TestLobbyWindow::riichiTogglesThreeRulesets()
@@ -565,6 +654,86 @@
     mjtest::grab(&window, QStringLiteral("lobby-window"));
 }
 
+void TestLobbyWindow::eachTableHasOneBoxInAGroup_data()
+{
+    QTest::addColumn<QStringList>("group");
+    QTest::addRow("rules") << QStringList { "classicRules", "internationalRules", "riichiRules", "hongKongRules" };
+    QTest::addRow("game types") << QStringList { "expressGames", "sitNGoGames", "eastOnlyGames" };
+    QTest::addRow("buy-ins") << QStringList { "level1BuyIn", "level2BuyIn", "level3BuyIn", "noBuyIn" };
+}
+
+// A table has one ruleset, one game type and one buy-in level: the boxes of a group, switched off
+// one after the other, hide every table exactly once between them.
+void TestLobbyWindow::eachTableHasOneBoxInAGroup()
+{
+    QFETCH(QStringList, group);
+    Loopback loop;
+    QVERIFY2(loop.failure.isEmpty(), qPrintable(loop.failure));
+    const QAbstractItemModel* model = loop.window->tableView()->model();
+    // Rows still on their way would look like rows a box brings back.
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), loop.regularCount(), 5000);
+    const QList<int> all = shownIds(model);
+
+    QList<int> hidden;
+    for (const QString& object : group) {
+        auto* check = loop.window->findChild<QCheckBox*>(object);
+        QVERIFY2(check, qPrintable(object));
+        check->setChecked(false);
+        const QList<int> shown = shownIds(model);
+        QList<int> kept;
+        for (int id : all) {
+            if (shown.contains(id))
+                kept << id;
+            else
+                hidden << id;
+        }
+        // The tables that stay keep their order, and no other table comes.
+        QCOMPARE(shown, kept);
+        // Checked again, the hidden tables return to their old places.
+        check->setChecked(true);
+        QCOMPARE(shownIds(model), all);
+    }
+    // Sorted, the ids hidden by the whole group are the ids of the list, none missing or twice.
+    QList<int> expected = all;
+    std::sort(expected.begin(), expected.end());
+    std::sort(hidden.begin(), hidden.end());
+    QCOMPARE(hidden, expected);
+}
+
+// A table is listed only when both the search and the boxes take it, whichever changed last.
+void TestLobbyWindow::searchAndBoxNarrowTogether()
+{
+    Loopback loop;
+    QVERIFY2(loop.failure.isEmpty(), qPrintable(loop.failure));
+    const QAbstractItemModel* model = loop.window->tableView()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), loop.regularCount(), 5000);
+    const QList<int> all = shownIds(model);
+    auto* search = loop.window->findChild<QLineEdit*>(QStringLiteral("freeTextSearch"));
+    auto* riichi = loop.window->findChild<QCheckBox*>(QStringLiteral("riichiRules"));
+    QVERIFY(search && riichi);
+
+    search->setText(QStringLiteral("sanma"));
+    const QList<int> sanma = shownIds(model);
+    QCOMPARE(sanma.size(), 4);
+    // The Sanma tables are riichi tables, so the search finds nothing without that box.
+    riichi->setChecked(false);
+    QCOMPARE(shownIds(model), QList<int>());
+    // Clearing the search brings back other tables; the box still hides these four.
+    search->clear();
+    const QList<int> others = shownIds(model);
+    QVERIFY(!others.isEmpty());
+    for (int id : sanma)
+        QVERIFY(!others.contains(id));
+    // The search entered while the box is off finds nothing either.
+    search->setText(QStringLiteral("sanma"));
+    QCOMPARE(shownIds(model), QList<int>());
+    // The box brings back only what the search takes.
+    riichi->setChecked(true);
+    QCOMPARE(shownIds(model), sanma);
+    search->clear();
+    QCOMPARE(shownIds(model), all);
+}
+
 void TestLobbyWindow::hiddenTableLeavesThePreview_data()
 {
     // Each row gives a name prefix to pick, a search text, a box to click, and whether the picked
@@ -597,8 +766,7 @@
     QFETCH(QString, search);
     QFETCH(QString, box);
     QFETCH(bool, stays);
-    // Each row starts with every box checked.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("loopback.ini")));
+    // Each row has a store of its own and so starts with every box checked.
     Loopback loop;
     QVERIFY2(loop.failure.isEmpty(), qPrintable(loop.failure));
     LobbyWindow& window = *loop.window;
@@ -667,8 +835,7 @@
 {
     QFETCH(int, column);
     QFETCH(int, firstWidth);
-    // A fresh store, so every box is checked.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("loopback.ini")));
+    // The row's own store is fresh, so every box is checked.
     Loopback loop;
     QVERIFY2(loop.failure.isEmpty(), qPrintable(loop.failure));
     // High stakes in odd cents, as the large lobby has them; in before the subscriptions are answered.
